The six rows of figures below the graph bars give no hint on hover. A month's figure has to be matched by eye to its month and row, and long figures are drawn in smaller type. Resting the mouse on a month's figure should show the month, the row's caption and the figure. For the two 差引 rows the hint should also show the income and expense figures behind the result, provided both have text. The left-hand captions of those two rows should show the formula. A blank figure gets no hint. Texts, positions and sizes stay as they are.

The figure rows are placed by two loops over `kFigureRows` in `LayOutGraph`: one for the captions on the left, and one for the labels of each month. Both push the result of `Plain` straight into `layout.texts`, and `Plain` leaves `hint` unset. `GraphText` already has that field, described in its header as the text shown while the mouse rests on the item, with empty meaning none. So the layout type can carry the information, and this code simply never fills it in for these rows.

This matters most for the rows furthest from the month labels. The reader has to follow a column up to find the month and a row left to find the caption, and the long figures are given a smaller size than the other labels. A hint that repeats month, caption and figure at normal size removes both difficulties. The graph page probably shows `GraphText::hint` for any text that has one, since the header makes no exception, but that should be checked on the running page.

The hint for a month's figure uses the order month, row caption, figure. For month 3 with the header "6月度" and an income total of "1,200", the text `incomeTotal3` has an empty hint today. With the new code its hint is "6月度 収入金額 1,200". The figure is taken from the same `GraphLabel` caption that the label displays, so the two cannot disagree and no number formatting is needed here.

The two 差引 rows deserve more than a repeat, because their figures are results. The legend constant `kGraphBalanceLegend` already states that 差引 is income minus expenses, so I can name the two operands. With an expense total of "500" and a difference of "700" in the same month, `difference3` has no hint today and gets "6月度 差引金額 700 = 収入金額 1,200 − 支出金額 500". The cumulative row does the same with 収入累計 and 支出累計.

To know the operands, each row needs to say which other rows it is worked out from. I put that into `FigureRow` as `minuendRow` and `subtrahendRow`, both defaulting to `kNoRow`. The four income and expense entries keep their present initialisers, and only the two difference entries name their operands. This continues what the table does already, which is to hold everything that distinguishes one row from another.

An alternative is to compare `row.name` with "difference" and "cumulativeDifference" while building the hint. That would hide the relation between rows inside a function and tie it to name stems that serve another purpose. Storing the operands' captions and member pointers directly in the difference entries would also work, but it would write 収入金額 and the other operand captions a second time. Indices let the hint reuse the caption that the operand row itself shows.

The weakness of indices is that reordering the table could make them point at the wrong row without any visible error. I therefore place four `static_assert` checks directly after the table, each comparing the `label` member pointer at an index with the `GraphMonth` member it should be. A reorder that forgets the constants then fails to compile instead of producing a wrong formula in a hint.

Blank captions need care. A default `GraphFigures` has empty captions throughout, and the graph page does lay one out. Without a check, the hint for such a figure would be a row caption between two spaces, which is worse than no hint. `FigureHint` therefore returns an empty string when the figure's own caption is empty, so a blank figure behaves as it does today.

A difference can also have text while one of its operands is blank. I have to assume that this can happen, because whether a zero total is written as "0" or left empty is decided where the figures are worked out. In that case the hint stops after the figure: "6月度 差引金額 700" and nothing more. Putting a zero in place of the blank operand would be a guess about data that this function only displays.

On the left, the captions of the two difference rows get the formula without figures, for example "差引金額 = 収入金額 − 支出金額". `CaptionHint` builds it from the same operand indices. The other four captions keep an empty hint, because repeating 収入金額 over the words 収入金額 tells the reader nothing. The minus sign is the full "−" that the legend uses, so the hints and the legend read alike.

I keep `Plain` free of hints and assign `hint` in the two loops before moving the text into the layout. A hint parameter on `Plain` would have to be passed, empty, by uses that have none, such as a scale label. The names, boxes, captions and alignments passed to `Plain` in both loops are the same as now, and so is the order in which the texts are pushed. A caller that ignores `hint` therefore gets the same layout.

Tests should fix the exact hint of one income figure and of both difference figures in a month where every caption has text. They should also cover an empty `GraphFigures`, where the month figures must have no hint, and a month whose difference has text while one operand is blank. For the captions, `caption_difference` and `caption_cumulativeDifference` should carry their formulas while `caption_incomeTotal` has none. One check that a label's box and text are unaffected by its hint would complete the set.

@@ -4,7 +4,9 @@
  * and the four line tops. It then adds the two scale labels, the month caption and the six figure
  * captions. Next, for each month Z = 1..12, it adds two bars, a month label and six figure labels,
  * all placed from GraphColumnLeft(Z). Every figure row takes its top and the GraphMonth member it
- * reads from one table, so captions and month figures line up.
+ * reads from one table, so captions and month figures line up. The same table says which rows a
+ * difference is worked out from, and the hints of the figures and of the difference captions are
+ * built from that.
  */
 #include "core/reports/graph_layout.h"
 
@@ -25,13 +27,23 @@
 constexpr int kPanelMargin = 8;
 constexpr std::array<int, 4> kLineTops{33, 195, 349, 493};
 
+// Places in kFigureRows of the rows that the differences are worked out from.
+constexpr std::size_t kIncomeTotalRow = 0;
+constexpr std::size_t kCumulativeIncomeRow = 1;
+constexpr std::size_t kExpenseTotalRow = 2;
+constexpr std::size_t kCumulativeExpenseRow = 3;
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
 // One row of figures: the name stem of its texts, its caption on the left, its top in pixels, and
-// a pointer to the GraphMonth member whose label each month column shows in that row.
+// a pointer to the GraphMonth member whose label each month column shows in that row. A difference
+// row also names the two rows it is worked out from; the other rows leave both at kNoRow.
 struct FigureRow {
     const char* name;
     const char* caption;
     int top;
     GraphLabel GraphMonth::*label;
+    std::size_t minuendRow = kNoRow;
+    std::size_t subtrahendRow = kNoRow;
 };
 
 // Tops run down the panel in display order, and LayOutGraph takes the panel height from the last
@@ -41,9 +53,16 @@
     {"cumulativeIncome", "収入累計", 401, &GraphMonth::cumulativeIncome},
     {"expenseTotal", "支出金額", 436, &GraphMonth::expenseTotal},
     {"cumulativeExpense", "支出累計", 461, &GraphMonth::cumulativeExpense},
-    {"difference", "差引金額", 502, &GraphMonth::difference},
-    {"cumulativeDifference", "差引累計", 527, &GraphMonth::cumulativeDifference},
+    {"difference", "差引金額", 502, &GraphMonth::difference, kIncomeTotalRow, kExpenseTotalRow},
+    {"cumulativeDifference", "差引累計", 527, &GraphMonth::cumulativeDifference,
+     kCumulativeIncomeRow, kCumulativeExpenseRow},
 }};
+
+// Reordering the table must not leave a difference pointing at the wrong rows.
+static_assert(kFigureRows[kIncomeTotalRow].label == &GraphMonth::incomeTotal);
+static_assert(kFigureRows[kCumulativeIncomeRow].label == &GraphMonth::cumulativeIncome);
+static_assert(kFigureRows[kExpenseTotalRow].label == &GraphMonth::expenseTotal);
+static_assert(kFigureRows[kCumulativeExpenseRow].label == &GraphMonth::cumulativeExpense);
 
 // A fontSize of 0 or less falls back to the shared label size.
 double PointSize(const GraphLabel& label) {
@@ -64,8 +83,33 @@
     return t;
 }
 
+// The hint of a row's caption: the formula of a difference row, nothing for the other rows.
+std::string CaptionHint(const FigureRow& row) {
+    if (row.minuendRow == kNoRow) return {};
+    return std::string(row.caption) + " = " + kFigureRows[row.minuendRow].caption + " − " +
+           kFigureRows[row.subtrahendRow].caption;
+}
+
+// The hint of one month's figure: month, row caption and figure, as in "4月度 収入金額 1,200". A
+// difference is followed by the two figures it comes from, unless one of them is blank. A blank
+// figure has no hint.
+std::string FigureHint(const FigureRow& row, const GraphMonth& m) {
+    const std::string& figure = (m.*row.label).caption;
+    if (figure.empty()) return {};
+    const std::string hint = m.month.caption + " " + row.caption + " " + figure;
+    if (row.minuendRow == kNoRow) return hint;
+
+    const FigureRow& minuend = kFigureRows[row.minuendRow];
+    const FigureRow& subtrahend = kFigureRows[row.subtrahendRow];
+    const std::string& income = (m.*minuend.label).caption;
+    const std::string& expense = (m.*subtrahend.label).caption;
+    if (income.empty() || expense.empty()) return hint;
+    return hint + " = " + minuend.caption + " " + income + " − " + subtrahend.caption + " " +
+           expense;
+}
+
 // Only the caption and its size are taken from the label; the colour stays black, with no fill and
-// no hint.
+// no hint unless the caller sets one.
 GraphText Plain(std::string name, GraphBox box, const GraphLabel& label, GraphAlign align) {
     GraphText t;
     t.name = std::move(name);
@@ -97,10 +141,13 @@
     // that row.
     layout.texts.push_back(MonthStyle(
         "caption_month", {kCaptionLeft, kMonthLabelTop, kCaptionWidth, kMonthLabelHeight}, "月名"));
-    for (const FigureRow& row : kFigureRows)
-        layout.texts.push_back(Plain(std::string("caption_") + row.name,
-                                     {kCaptionLeft, row.top, kCaptionWidth, kFigureHeight},
-                                     GraphLabel{row.caption, 0}, GraphAlign::Left));
+    for (const FigureRow& row : kFigureRows) {
+        GraphText caption = Plain(std::string("caption_") + row.name,
+                                  {kCaptionLeft, row.top, kCaptionWidth, kFigureHeight},
+                                  GraphLabel{row.caption, 0}, GraphAlign::Left);
+        caption.hint = CaptionHint(row);
+        layout.texts.push_back(std::move(caption));
+    }
 
     // Bars take their top and height straight from GraphFiguresOf; only left and width are fixed
     // here. For Z = 3 the income bar spans 285..320, the expense bar 326..361, and the 78-wide
@@ -130,10 +177,13 @@
         layout.texts.push_back(std::move(month));
         // Text names are the row stem plus Z, as in "incomeTotal3", and m.*row.label picks that
         // row's member for this month.
-        for (const FigureRow& row : kFigureRows)
-            layout.texts.push_back(Plain(row.name + n,
-                                         {left, row.top, kColumnLabelWidth, kFigureHeight},
-                                         m.*row.label, GraphAlign::Right));
+        for (const FigureRow& row : kFigureRows) {
+            GraphText figure =
+                Plain(row.name + n, {left, row.top, kColumnLabelWidth, kFigureHeight},
+                      m.*row.label, GraphAlign::Right);
+            figure.hint = FigureHint(row, m);
+            layout.texts.push_back(std::move(figure));
+        }
     }
     return layout;
 }
